The trend's time labels show only hours, minutes and seconds. Once a recording runs past midnight, a label no longer says which day it belongs to, and neither does the time in an axis title that tells which unit the earlier part of a curve had. Please show the date with the time on the time axis when the visible range or the recorded readings cover more than one local calendar day, and in those title notes when the readings do. Recordings viewed within a single day should keep today's short labels and titles.

The time axes share one QCPAxisTickerDateTime, and the constructor gives it the fixed format "HH:mm:ss" in local time. That is fine for a recording made and viewed within one working day. It stops being enough when readings continue overnight, because the label then names a time of day and leaves the day open. In a recording longer than 24 hours, the same label can even appear twice for two different moments.

The axis titles have the same weakness. When a series changes its unit, UpdateAxisTitles adds a second line such as "(cP before 22:30:15)", and that time is also formatted with "HH:mm:ss". On the morning after an overnight run, the operator cannot tell from the title whether the change happened this evening, last evening or earlier. Both texts are about the same question, so I want one rule about dates behind them rather than two separate fixes.

The first decision is what counts as more than one day. I compare local calendar dates, not elapsed time. Readings at 23:59:50 and 00:00:10 are 20 seconds apart but lie on two dates, and their labels need the date. Readings at 00:00:10 and 23:59:50 of one date are almost 24 hours apart and do not need it. A threshold of 86400 seconds would get the first of these wrong, and it would also be off on days when daylight saving time begins or ends.

The second decision is which times to compare. Looking only at the visible range is tempting, since the labels belong to it. But if someone zooms into ten minutes of a three-day recording, the view lies within one date, and the date would vanish exactly when it is most useful. So the first and the newest reading in the store count as well, and the date stays on the labels however far the user zooms in.

Looking only at the readings leaves the opposite case open. With readings from a single afternoon, a user can zoom out until the axis spans several midnights, and the labels become ambiguous again. I therefore use either condition for the axis: the view crosses a date or the readings do. The title note only ever names the time of a reading, so there the readings alone decide, and zooming never alters the title text.

For the format I choose "yyyy-MM-dd" followed by the time. A format with month names would depend on the locale, and the ticker and QDateTime::toString do not necessarily use the same one. Digits with the year first avoid that and cannot be misread as day and month swapped. On the axis the date goes on its own line above the time, because the two side by side would make each label more than twice as wide. In the title a space separates them, since the note already occupies its own line.

Take a recording from 22:00:00 on 2025-03-04 to 02:00:00 on 2025-03-05, with viscosity changing from cP to mPas at 22:30:15. Today a tick at 23:00:00 reads "23:00:00" and the title says "(cP before 22:30:15)". With the new rule the two dates differ, so the tick reads "2025-03-04" above "23:00:00" and the title says "(cP before 2025-03-04 22:30:15)". A recording from 09:00:00 to 17:00:00 on one date, viewed within that date, keeps "HH:mm:ss" in both places.

Sync needs care because of when it rebuilds the titles. At present it calls UpdateAxisTitles only if the number of segments differs from segmentsShown_. The first reading after midnight normally opens no segment, so in the example above the title would keep its dateless time until some later change of unit or decimals. Sync must also notice that the answer about dates has changed, and rebuild the titles for that reason too.

No extra state is needed to notice it. Before AppendNewReadings runs, shown_ still counts the readings already on the curves, so the same question can be asked for that count and for store_.Size(). If the answers differ, the titles are out of date. In the example the first answer is false and the second is true at the Sync that takes in the first reading after midnight, and the titles are rebuilt once. With a count of zero the answer is simply false, so an empty store is never indexed.

The alternative is to call UpdateAxisTitles at every Sync that gets past the early return. That would be shorter, and the work is small, but it gives up the present intent that titles are rebuilt only when something they depend on changes. Comparing the two answers keeps that intent, and it costs a few date conversions per call. TrendPlot's own description says the window replots at most ten times a second, so this is negligible even with a million readings, since only the first and last of a range are looked at.

The tick format has to be settled after FitAxes, because the visible range is one of its inputs and FitAxes may have just moved it. I set it there without any condition instead of only when the answer changes. That way the labels also drop the date again after the store is cleared, when there is no reading left to justify it. All three time axes share the ticker, so going through the viscosity rect's axis is enough.

A zoom or a drag needs the same step inside OnTimeRangeChanged. QCustomPlot redraws by itself after such an interaction, so waiting for the next Sync could briefly show undated labels over a range of several days. The call comes after the loop that copies the range to the rects, and it asks the store for its current size rather than using shown_. The store may have been cleared since the last Sync, and shown_ could then point past its end.

Some effects are visible to the operator. Two-line labels need a taller bottom margin, which the axis rect's automatic margins should provide at the expense of the torque plot, as the only one with time labels. A dated title note is also eleven characters longer, so in a very low window the rotated title may run close to its neighbours. I accept both, because they occur only when the date carries information.

A test should build readings with recording times on either side of local midnight and construct those times in local time, so that it does not depend on the machine's time zone. It should check that the title gains the date after a Sync that adds only the reading past midnight, with no new segment. It should also check the ticker's format for a single day, for a zoom into one day of several, and for a single day's readings zoomed out past midnight. Finally, a Clear followed by Sync should bring back the short tick format once the view lies within one date.

@@ -2,8 +2,10 @@
  * Mirrors a TrendStore into three stacked axis rects for viscosity, temperature and torque. The
  * rects share one time ticker and one time range. Sync is the entry point: it restarts when the
  * store's generation changes, appends only readings past shown_, rebuilds axis titles when the
- * segment count changes, and refits the axes. SetLimits, SetFollow, ShowAll and user zooms only
- * mark dirty_, so the refit happens at the next Sync. adjusting_ separates range changes made here
+ * segment count changes or the readings come to cover several days, and refits the axes. The time
+ * labels carry the date when the view or the readings cover several local days. SetLimits,
+ * SetFollow, ShowAll and user zooms mark dirty_ and leave the refit to the next Sync.
+ * adjusting_ separates range changes made here
  * from those the user makes.
  */
 #include "monitor/TrendPlot.h"
@@ -55,6 +57,42 @@
     return series == TrendSeries::Viscosity     ? segment.viscosityUnit
            : series == TrendSeries::Temperature ? segment.temperatureUnit
                                                 : Text{};
+}
+
+// The store's seconds are read as seconds since the epoch and shown in local time.
+QDateTime ToLocalTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0));
+}
+
+bool OnDifferentDays(double from, double to) {
+    // Calendar dates count, not elapsed time: 23:59:50 and 00:00:10 are 20 seconds apart and on
+    // different days.
+    return ToLocalTime(from).date() != ToLocalTime(to).date();
+}
+
+// Whether the store's first `count` readings lie on more than one local day.
+bool CoversSeveralDays(const TrendStore& store, std::size_t count) {
+    // Readings are in order of recording, so the first and the last of them decide.
+    return count > 0 && OnDifferentDays(store.TimeSeconds(0), store.TimeSeconds(count - 1));
+}
+
+QString TimeFormat(bool withDate, QChar separator) {
+    const QString time = QStringLiteral("HH:mm:ss");
+    // Digits with the year first read the same in every locale.
+    return withDate ? QStringLiteral("yyyy-MM-dd") + separator + time : time;
+}
+
+// Gives the time labels a date when the time alone would not say which day is meant.
+void UpdateTimeLabels(QCPAxis* time, const TrendStore& store) {
+    const QCPRange view = time->range();
+    // The readings count as well as the view: after a zoom into one day of several, the labels
+    // must still say which day it is.
+    const bool withDate = OnDifferentDays(view.lower, view.upper) ||
+                          CoversSeveralDays(store, store.Size());
+    // The cast relies on the ticker the constructor gives the time axes. They share it, so setting
+    // it through one axis is enough. The date stands on its own line above the time.
+    time->ticker().staticCast<QCPAxisTickerDateTime>()->setDateTimeFormat(
+        TimeFormat(withDate, QLatin1Char('\n')));
 }
 
 // The curves' points, grown in steps of a fixed size rather than doubled, so that a million
@@ -109,7 +147,8 @@
     // same x.
     auto* margins = new QCPMarginGroup(this);
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss"));
+    // Without a date to begin with; UpdateTimeLabels adds it when it is needed.
+    ticker->setDateTimeFormat(TimeFormat(false, QLatin1Char('\n')));
     ticker->setDateTimeSpec(Qt::LocalTime);
     for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
         auto* rect = new QCPAxisRect(this);
@@ -178,13 +217,20 @@
     if (shown_ == store_.Size() && !dirty_) {
         return false;
     }
+    // Asked before AppendNewReadings moves shown_. The first reading after midnight changes the
+    // answer, usually without opening a segment.
+    const bool hadDates = CoversSeveralDays(store_, shown_);
+    const bool hasDates = CoversSeveralDays(store_, store_.Size());
     AppendNewReadings();
-    // Titles depend only on segments, so they are rebuilt only when the segment count changes.
-    if (segmentsShown_ != store_.Segments().size()) {
+    // Titles depend on the segments and on whether their times need a date, so they are rebuilt
+    // only when the segment count or that need changes.
+    if (segmentsShown_ != store_.Segments().size() || hadDates != hasDates) {
         segmentsShown_ = store_.Segments().size();
         UpdateAxisTitles();
     }
     FitAxes();
+    // This comes after FitAxes because the labels depend on the time range it sets.
+    UpdateTimeLabels(rects_[0]->axis(QCPAxis::atBottom), store_);
     dirty_ = false;
     return true;
 }
@@ -329,6 +375,9 @@
 }
 
 void TrendPlot::UpdateAxisTitles() {
+    // When the readings cover several days, the time of a unit change needs its date. The view
+    // does not matter here, so zooming leaves the titles alone.
+    const QString format = TimeFormat(CoversSeveralDays(store_, store_.Size()), QLatin1Char(' '));
     const auto& segments = store_.Segments();
     for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
         const auto series = static_cast<TrendSeries>(s);
@@ -337,12 +386,8 @@
         for (std::size_t k = segments.size(); k-- > 1;) {
             const Text before = UnitOf(segments[k - 1], series);
             if (before != UnitOf(segments[k], series)) {
-                // The store's seconds are read as seconds since the epoch and formatted in local
-                // time.
                 const QString at =
-                    QDateTime::fromMSecsSinceEpoch(
-                        static_cast<qint64>(store_.TimeSeconds(segments[k].first) * 1000.0))
-                        .toString(QStringLiteral("HH:mm:ss"));
+                    ToLocalTime(store_.TimeSeconds(segments[k].first)).toString(format);
                 title +=
                     QStringLiteral("\n(%1 before %2)")
                         .arg(before.empty() ? QStringLiteral("no unit") : UnitText(series, before),
@@ -433,6 +478,9 @@
         rect->axis(QCPAxis::atBottom)->setRange(range);
     }
     adjusting_ = false;
+    // QCustomPlot redraws after a zoom or a drag by itself, possibly before the next Sync, so the
+    // labels are brought up to the new range here too.
+    UpdateTimeLabels(rects_[0]->axis(QCPAxis::atBottom), store_);
     // From now on FitAxes keeps this range, or follows the newest reading, until ShowAll or a
     // Restart.
     showsAll_ = false;
